Scripts can turn an angle into a sine, cosine or tangent, but they have no native for getting an angle back, so aiming at a point or measuring a slope needs a hand-made approximation.

Please add floatasin(value, mode), floatacos(value, mode), floatatan(value, mode) and floatatan2(y, x, mode), which give their angle in the unit the mode names, as floatsin reads it. Values that have no arcsine or arccosine should raise the domain error.

Also add floatwrap(angle, mode), which brings a finite angle to within half a turn of zero, so that headings can be compared. Existing natives must keep their results.

The trigonometry in this table runs in one direction. n_floatsin, n_floatcos and n_floattan take a value and a mode, pass both through radians and call the library function, and the table has no row that leads from a ratio or a pair of coordinates back to an angle. A script that knows where its target lies cannot ask for the heading to it. It has to approximate an arctangent out of floatmul and floatadd, where each intermediate value is rounded to single precision.

The library already has asin, acos, atan and atan2, so the arithmetic is not the hard part. What needs care is the unit. Today radians is the one place that knows mode 1 means degrees, mode 2 means grads and any other mode means radians, and it can only convert towards radians. The new natives need the opposite conversion, and a script that passes the same mode to floatsin and floatasin must get its angle back in the same unit.

I could write a second function with the same two tests and the factors turned over, but then the numbers 180 and 200 would stand in two functions, and wrapping an angle would need them a third time. All three uses rest on a single fact, the size of half a turn in the unit. So I put that fact in halfTurn, which returns 180.0, 200.0 or kPi, and express radians, the new fromRadians and the wrapping through it. The mode values get names in a small enum, because they now matter to more than one function.

The existing natives have to give the same bits as before. For degrees, radians computes angle * kPi / 180.0 today, and with half equal to 180.0 the new expression performs the same multiplication and division in the same order. Radians need more care, because angle * kPi / kPi can differ from angle in its last bit. I therefore keep the pass-through as an explicit case. Comparing half with kPi is safe there, since halfTurn returns that very constant.

floatsin with 30.0 and mode 1 shows this. The angle becomes about 0.5235988 radians under both the present and the new lines, and the sine rounds to 0.5. Going back is impossible today. With the new native, floatasin of 0.5 and mode 1 takes the arcsine, about 0.5235988, multiplies it by 180 and divides by kPi. Any error of the double arithmetic far below single precision disappears in result, so the script receives 30.0, whose cell is 0x41F00000.

Arcsine and arccosine exist only from -1 to 1. Left alone, the library would return NaN outside that range, and the NaN would travel on through the script's later arithmetic. AMX_ERR_DOMAIN is described as the error for a maths function outside its domain, so both natives raise it through amxNativeFail. I write the test as a negated range, !(a >= -1 && a <= 1), because NaN fails both comparisons and is then refused as well. The end values -1 and 1 are accepted.

Clamping would be the alternative, since a ratio computed in single precision can land just above 1. I decide against it: a clamp with no tolerance would also turn 5.0 into a quarter turn and hide a real mistake in the script, while a tolerance would be a number I have no basis for choosing. A script that expects rounding at the edge can limit its value before the call.

floatatan alone is not enough for headings. The points (1, -1) and (-1, 1) have the same ratio of y to x, so their opposite directions cannot be told apart after a division, and a zero x is awkward as well. floatatan2 takes both coordinates, y first as in the library, with the mode in the third argument. For y = 1, x = -1 and mode 1 it gives 135.0, or 0x43070000 as a cell. For (0, 0) I keep the library's answer of 0, because two objects in the same place are an ordinary situation and should not stop a script. A negative zero for y with a negative x gives minus half a turn, which is also the library's behaviour.

floatwrap belongs to the same work, because headings are mostly used by subtracting them. From 10 to 360 degrees the difference is 350, although the shorter turn is -10. The native uses fmod with a full turn and then moves the remainder by one turn if it is above half or at most minus half. So 350 gives -10, while 540 leaves a remainder of 180 and stays there, and -180 becomes 180. The library's remainder function would be shorter, but it rounds ties to the even multiple, so 180 would stay 180 while 540 became -180. I want a single answer for the opposite direction.

Two details of the wrapping deserve attention. An infinite angle has no position within a turn and NaN has none either, so both raise the domain error through the std::isfinite test. In radians, the single-precision number nearest to pi is slightly greater than kPi, so wrapping it gives about -3.1415925. That is correct for the value the cell really holds, but a test in radians should stay away from exactly half a turn or expect this sign.

In the table, the null pair has to remain the last entry, because the table is registered with count -1 and the pair marks its end. The five new rows go before it. Scripts will also need matching native declarations in whatever include file they compile against, and I still have to check that the game's own table does not already use one of these names.

Tests should pin down the bits for floatasin of 0.5 in degrees and for floatatan2 of (1, -1), plus one case in grads and one in radians, so that every branch of halfTurn is reached in both directions. They should check that floatasin and floatacos accept -1 and 1 and raise the domain error for 1.5 and for NaN. For floatwrap, the inputs 350, 540, -180 and infinity cover the branches that matter. A few floatsin and floatcos values in each mode would guard the rewritten radians.

@@ -1,5 +1,6 @@
 // The float native table: cells hold the bits of single-precision floats;
 // each native computes in double precision and rounds its result to single.
+// Angles are read and given in the unit that the native's mode argument names.
 #include "AmxNatives.h"
 #include "AmxNativeArgs.h"
 #include <cmath>
@@ -8,6 +9,12 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The mode arguments that name an angle unit; any other mode stands for radians.
+enum AngleMode : cell {
+  kAngleDegrees = 1,
+  kAngleGrads = 2,
+};
 
 // The cell at params[0] is the byte count of the arguments, so i starts at 1. The bits are copied
 // because a cast would convert the integer value instead.
@@ -25,14 +32,26 @@
   return c;
 }
 
-// Mode 1 takes degrees (180 gives pi), mode 2 takes grads (200 gives pi), and any other mode
-// passes the angle through as radians.
+// Half a turn in the unit of the mode: 180 degrees, 200 grads or pi radians.
+double halfTurn(cell mode) {
+  switch (mode) {
+  case kAngleDegrees: return 180.0;
+  case kAngleGrads: return 200.0;
+  default: return kPi;
+  }
+}
+
+// From the unit of the mode to radians: 180 degrees and 200 grads both give pi. An angle already
+// in radians passes through, because angle * kPi / kPi could change its last bit.
 double radians(double angle, cell mode) {
-  if (mode == 1)
-    return angle * kPi / 180.0;
-  if (mode == 2)
-    return angle * kPi / 200.0;
-  return angle;
+  double half = halfTurn(mode);
+  return half == kPi ? angle : angle * kPi / half;
+}
+
+// The way back, from radians to the unit of the mode: pi gives 180 degrees or 200 grads.
+double fromRadians(double angle, cell mode) {
+  double half = halfTurn(mode);
+  return half == kPi ? angle : angle * half / kPi;
 }
 
 // Integers beyond 24 bits may lose their low bits: 16777217 becomes 16777216.0.
@@ -62,6 +81,21 @@
 cell n_floatfract(AMX*, const cell* params) {
   double a = arg(params, 1);
   return result(a - floor(a));
+}
+
+// The same direction as an angle above minus half a turn and up to half a turn: 350 degrees gives
+// -10, while 540 and -180 both give 180. Infinity and NaN have no direction and are refused.
+cell n_floatwrap(AMX* amx, const cell* params) {
+  double a = arg(params, 1);
+  if (!std::isfinite(a))
+    return amxNativeFail(amx, AMX_ERR_DOMAIN);
+  double half = halfTurn(params[2]);
+  a = fmod(a, 2 * half);  // keeps the sign of the angle
+  if (a > half)
+    a -= 2 * half;
+  else if (a <= -half)
+    a += 2 * half;
+  return result(a);
 }
 
 cell n_floatround(AMX*, const cell* params) {
@@ -105,6 +139,34 @@
 cell n_floatsin(AMX*, const cell* params) { return result(sin(radians(arg(params, 1), params[2]))); }
 cell n_floatcos(AMX*, const cell* params) { return result(cos(radians(arg(params, 1), params[2]))); }
 cell n_floattan(AMX*, const cell* params) { return result(tan(radians(arg(params, 1), params[2]))); }
+
+// From minus a quarter turn to a quarter turn. No angle has a sine outside -1 to 1; the range test
+// is negated so that NaN is refused too.
+cell n_floatasin(AMX* amx, const cell* params) {
+  double a = arg(params, 1);
+  if (!(a >= -1 && a <= 1))
+    return amxNativeFail(amx, AMX_ERR_DOMAIN);
+  return result(fromRadians(asin(a), params[2]));
+}
+
+// From 0 to half a turn, with the same range test as the arcsine.
+cell n_floatacos(AMX* amx, const cell* params) {
+  double a = arg(params, 1);
+  if (!(a >= -1 && a <= 1))
+    return amxNativeFail(amx, AMX_ERR_DOMAIN);
+  return result(fromRadians(acos(a), params[2]));
+}
+
+cell n_floatatan(AMX*, const cell* params) {
+  return result(fromRadians(atan(arg(params, 1)), params[2]));
+}
+
+// Takes y before x, and the mode third. The signs of both pick the quadrant, so the result covers
+// the whole turn: (1, -1) gives 135 degrees. The point (0, 0) gives 0.
+cell n_floatatan2(AMX*, const cell* params) {
+  return result(fromRadians(atan2(arg(params, 1), arg(params, 2)), params[3]));
+}
+
 cell n_floatabs(AMX*, const cell* params) { return result(fabs(arg(params, 1))); }
 
 // The null pair ends the table, since amx_FloatInit passes -1 in place of a count.
@@ -114,7 +176,9 @@
     {"floatfract", n_floatfract}, {"floatround", n_floatround}, {"floatcmp", n_floatcmp},
     {"floatsqroot", n_floatsqroot}, {"floatpower", n_floatpower}, {"floatlog", n_floatlog},
     {"floatsin", n_floatsin},   {"floatcos", n_floatcos},     {"floattan", n_floattan},
-    {"floatabs", n_floatabs},   {nullptr, nullptr},
+    {"floatabs", n_floatabs},   {"floatasin", n_floatasin},   {"floatacos", n_floatacos},
+    {"floatatan", n_floatatan}, {"floatatan2", n_floatatan2}, {"floatwrap", n_floatwrap},
+    {nullptr, nullptr},
 };
 
 }  // namespace
